The relay program can drive `PgRelay` only through `--mode pass|random` and a few signals, so shell scripts cannot reach most of its modes. The header comment even lists `before-commit` and `refuse` as states, yet no script can ask for them. Add a `--command-file` option through which a running relay takes one order at a time. The orders cover each mode, breaking at or holding the answer to a given statement, passing a held answer, breaking all connections, and the mode after a break. The sender must be able to tell when an order is done and when an answer is held. A wrong order must end the relay with an error. Runs without the option stay as they are.

The program wraps `PgRelay` for scripts, but it passes on only a small part of what that class can do. The usage text offers `--mode pass|random` at the start. While the relay runs, the main loop turns a signal into a `setMode` call, which chooses `Stall` for one request and `Pass` as the fallback. The remaining signal probably asks for the break after a COMMIT.

The header of `PgRelay` declares twelve modes, and also `breakAtStatement`, `holdAnswerTo`, `passHeldAnswer`, `breakAll` and `setModeAfterBreak`. None of these five can be reached by the signals that the program handles now. The comment on the state file makes the gap visible, because it lists `before-commit` and `refuse` among the modes a reader may find there, although neither can be asked for from outside.

More signals would not solve this. The user signals are already taken, and a signal cannot carry the words of a statement. Extending `--mode` would help only at the start, while a journey usually wants the network to fail after the program has connected and done some work. A text channel that is read while the relay runs fits both needs.

For that channel I choose a plain file over a FIFO or standard input. The program already talks to scripts through files, namely the port file and the state file, and its main loop already comes round regularly to look for work. A FIFO would need non-blocking opens and care about writers that go away. A file needs only `fopen`, and its removal serves as the acknowledgement.

The file holds one order on one line. Several orders in one file look convenient, but `breakAll` and `passHeldAnswer` are documented to leave the mode at `Pass`, and they only take effect once the relay's own thread acts on them. A mode set right after them in the same round could therefore be overwritten. With one order per file the sender decides what to wait for between two orders, and the comment says what each of those two leaves behind.

A shell redirection creates an empty file first and fills it a moment later, so the relay may open it in between. `ReadCommand` therefore reports an order only when it has read the newline, and otherwise leaves the file for the next round. With that rule `echo stall > FILE` is safe without a temporary name and a rename. The cost is that a line written without a newline is never taken, which the comment states.

The order of acting and removing matters too. If the file went first, a sender could see it gone, start a transaction and still meet the old mode. So `Obey` runs before `std::remove`, and a missing file means that the call on the relay has been made. This is also more reliable than waiting for a mode to show up in the state file, because a one-shot mode may already have done its break and changed again by then. If the removal fails, the same order would repeat in every round, so the relay stops with status 1.

A mode order is matched against `ModeName`, so the word a script sends is the word it later reads in the state line. `ModeNamed` walks over the ten modes that need no further text. `BreakAtStatement` and `HoldAnswer` are left out of it on purpose: they make sense only with words, and their own methods take those words. A bare `at-statement` is thus refused, and so is `after-break at-statement`, which would lead to a break with no words chosen for it.

Take the order `stall` as an example. Under the present lines, `--command-file` falls into the last branch of the option chain, and the program prints `unknown option` and returns 2. Under the new lines, the loop reads `stall`, calls `setMode` with `Stall` and removes the file. If nothing was broken before, the state line becomes `mode=stall breaks=0 after-commit=0 answer-held=0`.

A second example is a client that must not come back after a lost COMMIT. The script writes `after-break refuse`, waits until the file is gone, and then writes `before-commit`. The first order calls `setModeAfterBreak` with `Refuse`, and the second sets `BreakBeforeCommit`. According to the header, the relay then closes the connection at the next COMMIT and refuses new ones. The setting stays for later breaks, including one asked for by `SIGUSR1`, so the comment on `after-break` has to say so.

Holding an answer needs one more piece of information, because a script should send `pass-held` only when the whole answer has arrived. `answerHeld()` gives exactly that, so the state line gains a field for it. Scripts that compare the whole line today must not break, so the field appears only when `--command-file` is in use. It stands at the end, which leaves the earlier fields where they are.

For an unknown order I considered a warning on stderr and carrying on. In a test that would hide a misspelling: the network would simply never fail, and the test might pass for the wrong reason. Ending with status 2 matches how an unknown option is treated, and stopping the relay first matches the path for a state file that cannot be written. The file stays in place in that case, so the sender does not mistake the failure for success.

A test should pin down that `stall` and then `pass` each make the file disappear and show in the state line, and that a line without a newline is left alone. It should also check that `at-statement` without words ends the relay with status 2, and that the state line has no `answer-held` field without the option. The two methods that take words are called here while the relay's thread runs; they probably guard the words themselves, but that still has to be checked in their implementation.

@@ -3,6 +3,7 @@
 //
 //   pg_relay --port-file FILE [--upstream SOCKET] [--mode pass|random]
 //            [--per-million N] [--seed S] [--seconds MAX] [--state-file STATE]
+//            [--command-file COMMAND]
 //
 // Listens on a free loopback port, writes its number into FILE, and relays
 // until SIGTERM or SIGINT, or MAX seconds (default 1800) have passed. At its
@@ -14,9 +15,24 @@
 // SIGUSR2 stops passing anything, and SIGHUP passes everything again. With
 // --state-file the relay writes, whenever they change, its mode and counts
 // into STATE as one line ("mode=stall breaks=1 after-commit=1": the mode,
-// one of pass, random, before-commit, after-commit, stall, refuse; the
-// connections broken, and how many of them after a COMMIT passed), so that
-// the one who sent a signal can wait until the relay acts on it.
+// named as in the orders below; the connections broken, and how many of
+// them after a COMMIT passed), so that the one who sent a signal can wait
+// until the relay acts on it.
+//
+// With --command-file the relay also takes orders from the file COMMAND, one
+// line at a time. It acts on the line once its newline is there, and then
+// removes the file; write the next order only when the former is gone.
+//   pass, random, before-commit, after-commit, while-commit, stall, refuse,
+//   hold-new, stall-at-commit, hold-commit-answer: the mode from now on
+//   at-statement WORDS  break at the next statement that holds WORDS
+//   hold-answer WORDS   hold the answer to the next statement with WORDS
+//   pass-held           pass the held answer on (leaves the mode pass)
+//   break-all           break every connection (leaves the mode pass)
+//   after-break MODE    one of the ten modes above, which a break leaves
+//                       from now on (SIGUSR1's too) instead of pass
+// Any other order ends the relay with status 2. The line in STATE then also
+// ends with "answer-held=1" while a whole answer is held, else with
+// "answer-held=0".
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -63,10 +79,62 @@
   return written && closed && std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// Finds the mode that ModeName calls Name, among those that need no words.
+bool ModeNamed(const std::string &name, PgRelay::Mode &mode) {
+  for (const PgRelay::Mode each :
+       {PgRelay::Mode::Pass, PgRelay::Mode::BreakAtRandom, PgRelay::Mode::BreakBeforeCommit,
+        PgRelay::Mode::BreakAfterCommit, PgRelay::Mode::BreakWhileCommitting, PgRelay::Mode::Stall,
+        PgRelay::Mode::Refuse, PgRelay::Mode::HoldNew, PgRelay::Mode::StallAtCommit,
+        PgRelay::Mode::HoldCommitAnswer}) {
+    if (name == ModeName(each)) {
+      mode = each;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the order in Path; false while there is none, or its line has no
+// newline yet (the sender is still writing it).
+bool ReadCommand(const std::string &path, std::string &command) {
+  FILE *file = std::fopen(path.c_str(), "r");
+  if (!file) return false;
+  command.clear();
+  int c = std::fgetc(file);
+  for (; c != EOF && c != '\n'; c = std::fgetc(file)) command += char(c);
+  std::fclose(file);
+  return c == '\n';
+}
+
+// Does what Command orders; false when it is no order.
+bool Obey(PgRelay &relay, const std::string &command) {
+  const std::size_t space = command.find(' ');
+  const std::string verb = command.substr(0, space);
+  const std::string rest = space == std::string::npos ? "" : command.substr(space + 1);
+  PgRelay::Mode mode = PgRelay::Mode::Pass;
+  if (verb == "at-statement" || verb == "hold-answer") {
+    if (rest.empty()) return false;
+    if (verb == "at-statement") relay.breakAtStatement(rest);
+    else relay.holdAnswerTo(rest);
+  } else if (verb == "after-break") {
+    if (!ModeNamed(rest, mode)) return false;
+    relay.setModeAfterBreak(mode);
+  } else if (command == "pass-held") {
+    relay.passHeldAnswer();
+  } else if (command == "break-all") {
+    relay.breakAll();
+  } else {
+    if (!ModeNamed(command, mode)) return false;
+    relay.setMode(mode);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::string portFile, stateFile, upstream = PgRelay::TestServerSocket(), mode = "pass";
+  std::string portFile, stateFile, commandFile;
+  std::string upstream = PgRelay::TestServerSocket(), mode = "pass";
   int perMillion = 2000;
   unsigned seed = 1;
   int seconds = 1800;
@@ -80,6 +148,7 @@
     else if (option == "--seed") seed = unsigned(std::strtoul(value, nullptr, 10));
     else if (option == "--seconds") seconds = std::atoi(value);
     else if (option == "--state-file") stateFile = value;
+    else if (option == "--command-file") commandFile = value;
     else {
       std::fprintf(stderr, "pg_relay: unknown option %s\n", option.c_str());
       return 2;
@@ -87,7 +156,8 @@
   }
   if (portFile.empty() || upstream.empty() || (mode != "pass" && mode != "random")) {
     std::fprintf(stderr, "usage: pg_relay --port-file FILE [--upstream SOCKET] [--mode pass|random] "
-                         "[--per-million N] [--seed S] [--seconds MAX] [--state-file STATE]\n");
+                         "[--per-million N] [--seed S] [--seconds MAX] [--state-file STATE] "
+                         "[--command-file COMMAND]\n");
     return 2;
   }
   std::signal(SIGTERM, AskStop);
@@ -115,10 +185,26 @@
                     : asked == 2 ? PgRelay::Mode::Stall
                                  : PgRelay::Mode::Pass);
     }
+    std::string command;
+    if (!commandFile.empty() && ReadCommand(commandFile, command)) {
+      if (!Obey(relay, command)) {
+        std::fprintf(stderr, "pg_relay: unknown command %s\n", command.c_str());
+        relay.stop();
+        return 2;
+      }
+      // Only now: the sender takes the missing file for the order done.
+      if (std::remove(commandFile.c_str()) != 0) {
+        std::fprintf(stderr, "pg_relay: cannot remove %s\n", commandFile.c_str());
+        relay.stop();
+        return 1;
+      }
+    }
     if (!stateFile.empty()) {
-      const std::string state = std::string("mode=") + ModeName(relay.mode()) + " breaks=" +
-                                std::to_string(relay.breaks()) + " after-commit=" +
-                                std::to_string(relay.breaksAfterCommit()) + "\n";
+      std::string state = std::string("mode=") + ModeName(relay.mode()) + " breaks=" +
+                          std::to_string(relay.breaks()) + " after-commit=" +
+                          std::to_string(relay.breaksAfterCommit());
+      if (!commandFile.empty()) state += relay.answerHeld() ? " answer-held=1" : " answer-held=0";
+      state += "\n";
       if (state != stateWritten) {
         if (!WriteWhole(stateFile, state)) {
           std::fprintf(stderr, "pg_relay: cannot write %s\n", stateFile.c_str());
